In the structure tree, the Value cell of a header chunk is empty, so nobody can see what an "avih", "strh", "strf" or "dmlh" chunk says without expanding it and searching its fields. Comparing the streams of a file means opening several rows in turn. The cell should give a short summary instead: picture size and stream count for the main header, type and handler for a stream header, the essentials of a video or audio format, and the frame count for the OpenDML header. A cut-off header should show what it still holds, and chunks without such a header should keep their present cells.

`ChunkValue` picks the text of a chunk's Value cell by the first case that fits. Text bodies, lists and indexes with an entry layout have an answer, and every other chunk reaches the final `return {}`. The header chunks are among those others, although they are the ones a reader looks for first. Their fields can be reached through `row.bodies`, but only the rows of the fields show them, so the chunk's own row says nothing until it is expanded.

Everything needed for a summary already exists. `BodyRowCache::Rows` returns the decoded fields of a chunk, `FieldValue` from the chunk bodies' header finds one of them by its handle, and `FieldValueText` writes a field the way the field's own row does. The fallthrough at the end of `ChunkValue` is therefore the right place to build a summary. The earlier cases keep their order and their texts, because the new step is reached only where none of them has returned.

I choose the fields per `BodyKind`. The main header gives width, height and stream count. A stream header gives `fccType` and `fccHandler`. A video format gives its picture size, bit count and compression, and an audio format gives its format tag, channels and sample rate. The OpenDML header gives `dwTotalFrames`. The alternative is to join all decoded fields in table order, but that only repeats the rows underneath in one long line, and the few numbers that matter get lost in it. Joining everything suits an index entry, whose record has at most four fields, and not a header with more than a dozen.

The cost for ordinary chunks matters. A large capture holds hundreds of thousands of frame chunks, and asking the cache for the rows of each one that is painted would probably leave an empty record in it for every such chunk. For that reason the helpers take the `ChunkRow` and call `Rows` only when a field is requested, which happens only inside the cases for header kinds. A `Plain` chunk goes through the `default` branch and never touches the cache. For a header chunk the repeated `Rows` calls are cheap, because the cache decodes a chunk's rows once and keeps them.

Take an "avih" chunk with `dwWidth` 720, `dwHeight` 576 and `dwStreams` 2. Under the present lines it is neither text, list nor index, so the cell gets an empty `QVariant`. Under the new lines `PictureSize` gives "720 x 576", `CountedField` gives "2 streams", and the cell reads "720 x 576, 2 streams". With `dwStreams` 1 the second part becomes "1 stream", since `CountText` chooses the noun by the count.

Damaged files are a normal input here, so a missing field must not spoil the summary. `StoredBits` returns no value when the body did not hold the field, and the helpers turn that into an empty string. `ChunkValue` removes the empty parts before joining, so no stray comma appears. If the main header above is cut off after `dwStreams`, the cell reads "2 streams". `PictureSize` needs both numbers, because a width alone could be mistaken for something else. If no part is left, for instance because no bodies are set, the function still ends in `return {}`, and the cell stays as empty as it is now.

Zero values need a decision as well. A stream header often leaves `fccHandler` at zero, and zero bytes shown as escapes would be noise in a summary. A `biCompression` of zero stands for uncompressed pictures, and a bare "none" behind the bit count would be hard to understand. `NamedField` therefore leaves out a field whose bits are all zero, and an uncompressed 24-bit picture of 720 by 576 reads "720 x 576, 24 bits". I keep `fccType` even when it is zero, because otherwise a handler standing alone could be read as the stream's type.

Signs follow the field tables wherever I use `FieldValueText`. A top-down bitmap with a height of -576 probably reads "720 x -576", the same number as its field row shows. The counted fields go through `CountText`, which takes an unsigned number. A nonsensical stream count with its top bit set therefore appears as a large positive number, even if the field's row writes it with a minus sign. That seems acceptable for a count.

One detail of C++ name lookup needs care. The function that fills the Value column for a field's row is also called `FieldValue`, and it lives in the unnamed namespace of the same file. I qualify the lookup as `brisquen::FieldValue`, so that it always means the function from the header, wherever the helper stands relative to the other one. Since the code now names the record handles directly, it also includes `decoders/AviRecords.h` itself, next to the headers for `QStringList` and `std::optional`.

A test should pin down the complete main header text, the singular "1 stream", and a cut-off header that shows only the parts it still holds. It should also check a stream header with a zero handler, an uncompressed video format, and a plain chunk whose cell remains empty. The audio case should compare its first part with `FieldValueText` for the same tag, because the wording of wave format names belongs to the decoders. Any existing check that expects an empty Value cell on a header chunk would contradict the feature, so that still has to be checked.

@@ -2,11 +2,15 @@
  * Fills the cells of the structure tree from one constant table, in which a column names a
  * function for each kind of row it has something to show on. The functions read the row handed to
  * them and turn its numbers and bytes into text; chunk and entry values are fetched through the
- * row's BodyRowCache. TreeColumns gives out a view of the table, which lives as long as the
- * program.
+ * row's BodyRowCache. A header chunk sums up the main fields of its record in its own row.
+ * TreeColumns gives out a view of the table, which lives as long as the program.
  */
 #include "shell/TreeColumns.h"
 
+#include <QStringList>
+#include <optional>
+
+#include "decoders/AviRecords.h"
 #include "shell/ChunkTreeModel.h"
 #include "shell/NumberTexts.h"
 #include "shell/TreeCellTexts.h"
@@ -14,6 +18,63 @@
 namespace brisquen {
 
 namespace {
+
+// The bits of a field of the chunk's record; none where the body does not hold the field.
+// Qualified, as the function of the Value column for a field's row is named FieldValue too.
+template <FieldHandle Handle>
+std::optional<uint64_t> StoredBits(const ChunkRow& row, Handle handle) {
+  return brisquen::FieldValue(row.bodies.Rows(row.node).fields, handle);
+}
+// The parts of a header's summary; each is empty where the body does not hold its field.
+// The field as its own row shows it.
+template <FieldHandle Handle>
+QString ShownField(const ChunkRow& row, Handle handle) {
+  const std::optional<uint64_t> raw = StoredBits(row, handle);
+  return raw.has_value() ? FieldValueText(FieldOf(handle), *raw) : QString();
+}
+// The same for a code that names something: empty also where it is zero and names nothing.
+template <FieldHandle Handle>
+QString NamedField(const ChunkRow& row, Handle handle) {
+  return StoredBits(row, handle).value_or(0) != 0 ? ShownField(row, handle) : QString();
+}
+// "2 streams"
+template <FieldHandle Handle>
+QString CountedField(const ChunkRow& row, Handle handle, const char* one, const char* many) {
+  const std::optional<uint64_t> raw = StoredBits(row, handle);
+  return raw.has_value() ? CountText(*raw, one, many) : QString();
+}
+// "720 x 576"; empty unless the body holds both.
+template <FieldHandle Handle>
+QString PictureSize(const ChunkRow& row, Handle width, Handle height) {
+  const QString across = ShownField(row, width);
+  const QString down = ShownField(row, height);
+  if (across.isEmpty() || down.isEmpty()) return {};
+  return across + QStringLiteral(" x ") + down;
+}
+// What a header chunk says in short. Other chunks have no parts, and their rows are not asked for:
+// the cache would keep a record for every frame scrolled past.
+QStringList HeaderParts(const ChunkRow& row) {
+  switch (row.chunk.body) {
+    case BodyKind::MainHeader:
+      return {PictureSize(row, MainHeaderField::dwWidth, MainHeaderField::dwHeight),
+              CountedField(row, MainHeaderField::dwStreams, "stream", "streams")};
+    case BodyKind::StreamHeader:
+      return {ShownField(row, StreamHeaderField::fccType),
+              NamedField(row, StreamHeaderField::fccHandler)};
+    case BodyKind::VideoFormat:
+      return {PictureSize(row, BitmapInfoField::biWidth, BitmapInfoField::biHeight),
+              CountedField(row, BitmapInfoField::biBitCount, "bit", "bits"),
+              NamedField(row, BitmapInfoField::biCompression)};
+    case BodyKind::AudioFormat:
+      return {ShownField(row, WaveFormatField::wFormatTag),
+              CountedField(row, WaveFormatField::nChannels, "channel", "channels"),
+              CountedField(row, WaveFormatField::nSamplesPerSec, "Hz", "Hz")};
+    case BodyKind::OdmlHeader:
+      return {CountedField(row, OdmlHeaderField::dwTotalFrames, "frame", "frames")};
+    default:
+      return {};
+  }
+}
 
 QVariant ChunkId(const ChunkRow& row) {
   return IdText(row.chunk.id);
@@ -28,7 +89,8 @@
   return QString::number(row.chunk.size);
 }
 // The first case that fits decides: a text body shows its text, a list the number of its children,
-// an index the number of its entries. Other chunks leave the cell empty.
+// an index the number of its entries, a header the main fields of its record. Other chunks leave
+// the cell empty.
 QVariant ChunkValue(const ChunkRow& row) {
   const ChunkNode& chunk = row.chunk;
   if (chunk.body == BodyKind::Text) return BodyText(row.bodies.Text(row.node));
@@ -40,6 +102,9 @@
     if (rows.table.entry != nullptr)
       return CountText(rows.entryRows + rows.entriesLeft, "entry", "entries");
   }
+  QStringList parts = HeaderParts(row);
+  parts.removeAll(QString());
+  if (!parts.isEmpty()) return parts.join(QStringLiteral(", "));
   return {};
 }
 
